An enemy's timed behaviour outlives the situation that started it. A guard can fire a shot after dying. If a guard dies in the same frame in which it gives up on the player, the give-up handling still runs on the corpse and cuts off the death sound. When the player dies twice in quick succession, the end of the first blindness cuts the second short, and a shot already under way can hit the restored player. A patrol pause that runs out during a chase still redirects the guard and uses up a waypoint. Death, the player's death and a chase should each take precedence over what was begun before them.

The common cause is that the timed sequences of this class run on independently of the state that started them. The behaviour base class stops coroutines on deactivation or destruction, but not when the behaviour is merely disabled. KillEnemy sets hasKilledEnemy, stops the audio source, shows the death state and sets the agent's speed to 0, and it probably disables the behaviour at its end. None of that stops a coroutine which is already waiting.

The shot is the clearest case. Shoot returns early only for GameManager::LevelCompleted(), so it knows nothing of the guard's own death. Suppose a guard has decided to shoot, the delay has 0.5 seconds left, and currentEnemyHealth drops to 0. KillEnemy runs on the next Update, and about half a second later the coroutine resumes and the dead guard fires. With the new lines, KillEnemy has stopped the sequence and nothing resumes.

Stopping the sequences in KillEnemy is not quite enough for the shot. Health can reach 0 through enemyTakeDamage or SetHealthZero after this frame's Update, and the coroutine can then come due before the next Update performs the death. That is why Shoot also returns when currentEnemyHealth <= 0. The same test covers a shot that is requested from scene wiring after the guard has died.

The second fault is inside Update itself. Step 4 calls KillEnemy and starts the death one-shot, but the function then carries on into step 5. If playerIsDead or patrolReset is set in that frame, ResetPatrol runs on the corpse. Its mSource->Stop() ends one-shots as well, so it cuts the very sound whose comment promises that it is heard whole. ResetPatrol probably also gives the agent its walking speed back, which would undo the agent->speed = 0 from KillEnemy and let the body walk off.

As an example, take currentEnemyHealth at 0 and patrolReset at true when Update begins. Under the present lines the order is KillEnemy, PlayOneShot, ResetPatrol, and the source ends up silent. Under the new lines it is KillEnemy, PlayOneShot, return, so the one-shot plays on and the speed stays at 0.

I prefer one return after the death branch to a hasKilledEnemy test in each later step. Steps 5 to 9 all describe a living guard, and a condition in each of them is easy to forget when a step is added. With the return in place, the hasKilledEnemy test in step 7 has nothing left to decide, so I drop it and mend its comment. The patrol condition loses the same test for the same reason, while its other conditions stay as they are.

Because the frame now ends at death, ResetPatrol no longer clears playerIsDead and patrolReset for a guard that dies while giving up. I therefore clear both in KillEnemy, next to playerDetected, so that a dead guard is not left with a pending request. I leave isSeeking alone, since a fatal hit sets it and nothing acts on it once Update returns.

The third case is blindness. ResetPatrol starts BlindSequence each time the player dies, and the guard is meant to be blind for ten seconds. Nothing ends an earlier run. If the player dies at 0 seconds and again at 6 seconds, the first run finishes at 10 seconds and reopens the sensor, only 4 seconds into the second blindness. When the earlier sequence is stopped first, the sensor stays off until 16 seconds.

The same branch has a problem with shots. Step 3 calls ResetHealth as soon as the death is noticed, so a shot that was already under way lands on a player whose health has just been restored. Ending the running sequences before the new blindness starts deals with this too. Only the player's death does so: when a guard gives up for another reason, a blindness in progress must keep its remaining time, and StopAllCoroutines cannot spare a single sequence.

Stopping a coroutine has one trap: the lines after its co_await never run, and those are the lines that clear its flags. If hasFiredOne stayed true, the guard would probably not shoot again, and if isWaiting stayed true he would never begin another patrol pause. So both places go through one file-local helper, EndSequences, which stops everything and clears isWaiting, hasFiredOne, hasPlayedShootingSound and enemyRetreating together. BlindSequence then probably sets enemyRetreating again as it starts. Keeping a Coroutine handle for each sequence would be finer grained, but it needs new members in the class, and neither place needs that precision.

The patrol pause needs a different treatment, because a chase can begin and end without anyone dying. Today, once the wait is over, PauseAndContinue checks only that the waypoint list is not empty before it sets the destination to patrolPoints[destPoint] and advances destPoint, and it plays the walk animation in any case. For a guard who has detected the player in the meantime, this points him away from his target until the next Update corrects it, shows a walk over the run, and uses up a waypoint he never visited. The new lines return at that point if playerDetected is set.

A pause can also be overtaken by a reset that has already sent the guard to his next waypoint. I remember destPoint before the wait and compare it afterwards. With four waypoints and destPoint at 2, a reset probably sends the guard to point 2 and moves destPoint on to 3. At present the old pause then redirects him to point 3, so point 2 is skipped. With the comparison, 3 differs from 2 and the pause ends without touching the destination. With a single waypoint the index cannot change, but then the destination is the same one anyway. If two pauses overlap, only the first to finish moves the guard on.

While isSeeking is set, the guard keeps the destination he is investigating and the waypoint stays unused, but the walk animation still plays, because he may have been standing in the idle state when he set off. The check for an emptied list and the wrap of destPoint to 0 stay. isWaiting is now cleared directly after the wait, so that the early return cannot leave it set. The comment above the animation methods also needs mending, since a reset can no longer happen after death.

A test should bring a guard's health to 0 while a shot is pending and check that the player's health does not change afterwards. Another should call setResetPatrolBool and SetHealthZero before the same Update, then check that the agent's speed is 0 and that the death clip is still playing. A third should let the player die twice, 6 seconds apart, and check that the sensor is still off at 12 seconds. For the pause, setting playerDetected during the wait should leave destPoint unchanged and isWaiting false once the wait is over.

@@ -27,6 +27,17 @@
   for (host::Transform* child : parent.children())
     if (child->gameObject().name() == name) return child;
   return nullptr;
+}
+
+// Ends the patrol pause, the shot on its way and the blindness, whichever of them run, and
+// clears the flags that hold meanwhile: a stopped sequence never reaches the lines that would
+// clear them.
+void EndSequences(EnemyAI& ai) {
+  ai.StopAllCoroutines();
+  ai.isWaiting = false;
+  ai.hasFiredOne = false;
+  ai.hasPlayedShootingSound = false;
+  ai.enemyRetreating = false;
 }
 
 // The look-at target must never draw: its renderer (which holds the mesh) is disabled at once
@@ -221,16 +232,18 @@
     PlayerHealthManager::ResetHealth();
   }
 
-  // 4. Own health and patrol.
-  if (currentEnemyHealth > 0) {
-    // A leg whose path is still being computed has not been walked yet.
-    if (!hasKilledEnemy && !playerDetected && !isWaiting && remaining <= 1.0f && !nav.pathPending()) GotoNextPoint();
-  } else if (!hasKilledEnemy) {
+  // 4. Own health and patrol. Death ends the frame: everything below is for the living, and
+  //    giving up on the player would set the body walking again and stop the source under the
+  //    death one-shot.
+  if (currentEnemyHealth <= 0 && !hasKilledEnemy) {
     // Death stops the source (twice); the death one-shot is started after that, so the stops
     // do not cut it and it is heard whole.
     KillEnemy();
     if (enemyDeathSound) mSource->PlayOneShot(enemyDeathSound);
   }
+  if (hasKilledEnemy) return;
+  // A leg whose path is still being computed has not been walked yet.
+  if (!playerDetected && !isWaiting && remaining <= 1.0f && !nav.pathPending()) GotoNextPoint();
 
   // 5. Give up on the player.
   if (playerIsDead || patrolReset) {
@@ -248,11 +261,11 @@
     return;
   }
 
-  // 7. The sensor only runs near the player, and never again once the enemy is dead (the
-  //    death of this frame switched it off; the rest of the frame must not switch it back on).
+  // 7. The sensor only runs near the player, and is not switched on while the enemy is blind.
+  //    A dead enemy does not come this far: his death switched it off for good.
   if (getDistanceToPlayer() >= switchOffRadarDistance)
     SetSightActive(false);
-  else if (!enemyRetreating && !hasKilledEnemy)
+  else if (!enemyRetreating)
     SetSightActive(true);
 
   const host::Vector3 playerPos = target->transform().position();
@@ -290,6 +303,9 @@
   hasPlayedDetectSound = false;
   if (playerIsDead) {
     SetSightActive(false);
+    // What was begun before the player died ends with him: a shot on its way would strike him
+    // with his health restored, and the end of an earlier blindness would cut this one short.
+    EndSequences(*this);
     StartCoroutine(BlindSequence());
   }
   mSource->Stop();
@@ -339,15 +355,21 @@
   PlayIdleAnim();
   float t = host::Random::Range(maxPatrolWaitTime - 3.0f, maxPatrolWaitTime);
   if (t <= 0) t = 1.0f;
+  const int32_t nextPoint = destPoint;  // the waypoint this pause leads to
   co_await host::WaitForSeconds{t};
+  isWaiting = false;
+  // Overtaken meanwhile: the enemy runs at the player, or a reset has already sent him to the
+  // waypoint and moved on to the one after it. Going on would turn him away from the player or
+  // skip a waypoint.
+  if (playerDetected || destPoint != nextPoint) co_return;
+  // An enemy on his way to a heard player keeps that destination, and the waypoint for later.
   // The list may have been emptied meanwhile (a standing enemy, a scene edit).
-  if (!patrolPoints.empty()) {
+  if (!isSeeking && !patrolPoints.empty()) {
     if (destPoint >= static_cast<int>(patrolPoints.size())) destPoint = 0;
     SetDestination(patrolPoints[destPoint]->position());
     AdvanceDestPoint();
   }
   PlayWalkAnim();
-  isWaiting = false;
 }
 
 host::Routine EnemyAI::ShotSequence() {
@@ -359,7 +381,9 @@
 }
 
 void EnemyAI::Shoot() {
-  if (GameManager::LevelCompleted()) return;  // a shot already on its way is not fired
+  // A shot already on its way is not fired once the level is completed, nor once the enemy's
+  // health is spent (the Update that performs his death may still be to come).
+  if (GameManager::LevelCompleted() || currentEnemyHealth <= 0) return;
   if (gunfireSound && !hasPlayedShootingSound) mSource->PlayOneShot(gunfireSound);
   hasPlayedShootingSound = true;
   host::GameObject* target = player.get();
@@ -432,9 +456,12 @@
 
 void EnemyAI::KillEnemy() {
   hasKilledEnemy = true;
+  // Disabling the behaviour does not stop its timed sequences; a dead enemy has none.
+  EndSequences(*this);
   mSource->Stop();
   PlayDeathAnim();
-  playerDetected = false;
+  // Nor does he give up on the player any more: a request to do so dies with him.
+  playerDetected = playerIsDead = patrolReset = false;
   SetSightActive(false);
   agent->speed = 0;
   mSource->Stop();
@@ -462,8 +489,8 @@
   }
 }
 
-// The living states are never shown on a dead enemy: a hit, a pause that ends or a reset after
-// death would otherwise write a walk or run parameter over the death state.
+// The living states are never shown on a dead enemy: a hit, or a patrol pause asked for by the
+// scene, after death would otherwise write an idle, walk or run parameter over the death state.
 void EnemyAI::PlayIdleAnim() {
   if (!hasKilledEnemy) ShowState(idleAnimTrigger, idleBoolParam, idleAnimInt);
 }
